The configuration fuzz target reaches the defaulting step only through YAML that loads, and afterwards it checks only what is promised of a loaded configuration. A wrong default, or a valid setting that gets overwritten, can therefore go unnoticed.

Please have the fuzzer also exercise applyDefaults directly with field values taken from its input. Limits and durations that must be positive should be kept when they are positive and get their default otherwise. An empty address, public URL, driver or path should get its default, and the rest of the record should stay as it was.

The fuzz entry passes its bytes to checkDuration, then to LoadConfigText, and calls checkLoaded only when the load gives a configuration. So defaulting is tested only behind the YAML reader. To put a negative ReadHeaderTimeout in front of applyDefaults, the fuzzer must first produce the right nesting, the right key and a value of the right type. Unknown keys are ignored, so a nearly right input loads as plain defaults and teaches nothing about the field it meant to set.

The second weakness is in what can be concluded after a load. checkLoaded receives only the finished Config and has no record of what the text asked for. It can confirm the promises that hold for any configuration, but it cannot tell that a positive limit was replaced, or that a negative one became some other positive number than its default. The contract of applyDefaults is sharper than that: it replaces zero or negative limits and durations, and empty texts, by their defaults. An exact check needs the values from before the call.

I could get those values by composing YAML from the input, but that would tie the target to key spellings and keep the parser between the bytes and the code under test. applyDefaults is a public member of Config, and DefaultConfig gives every default, so both sides can be built directly. A new checkDefaults starts with two copies of the default record, got and want. Each chosen field of got takes a value from the input, and the same field of want takes that value only if it is greater than zero. After got.applyDefaults(), the two records must be equal. Config already has a defaulted equality operator, so this one comparison also covers the fields that are never set, such as the score points and the allowed origins.

One signed byte per field is enough, because the rule depends only on whether a value is positive. Full 64-bit numbers would need eight times as much input to reach the last field and would show nothing more about that rule. Once the input runs out, the remaining fields are zero, so even an empty input is a useful case: all the chosen limits must come back as defaults. The first byte is reserved for the texts, and its four lowest bits decide which of Address, PublicURL, Driver and Path are cleared.

Take the two bytes 0x01 0xFF. Today they go to the duration reader and the loader, which probably rejects them as YAML, and applyDefaults never sees a chosen value. With the new check, Address is empty, ReadHeaderTimeout is -1 ns and the other chosen fields are zero, so the result must equal DefaultConfig(). With 0x00 0x05 the texts stay, ReadHeaderTimeout is 5 ns and must remain 5 ns, while the other chosen fields must return to their defaults.

ReadTimeout and WriteTimeout need care. The existing promises probably let them be zero, so I would be guessing what an explicit zero should become. I leave both at their defaults in got, where the comparison still requires that they stay unchanged. I also expect no adjustment between fields: a small positive MaximumLimit is kept even next to a larger DefaultLimit, since the contract mentions no such coupling. That still has to be checked against the body of applyDefaults.

I finish by calling checkLoaded on the result, which holds the default values themselves to the same promises. Its comment speaks of loaded configurations only, so it has to be widened, and the comment at the top should mention the new use of the bytes. The duration and loader checks stay as they are, and existing corpus inputs remain usable because the new check reads the same bytes separately. Useful seeds are an empty input, one with every byte at 0xFF, and one with small positive bytes after a zero.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the configuration loader and to the duration reader: every
 // input must give a configuration or a clean error of one line (no exception, no crash,
-// no runaway recursion), and whatever loads must keep the promises of the defaults.
+// no runaway recursion), and whatever loads must keep the promises of the defaults. The
+// same bytes also go to applyDefaults as field values: it may replace only what is zero,
+// negative or empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// What applyDefaults guarantees for any loaded configuration.
+// What applyDefaults guarantees for any configuration, loaded or filled in here.
 void checkLoaded(const server::Config& c) {
   using server::Duration;
   const Duration zero{0};
@@ -48,11 +50,50 @@
   if (!neg || *neg != -*d || !pos || *pos != *d) std::abort();
 }
 
+// Sets fields straight from the input, with no YAML to get right first: applyDefaults
+// must keep the positive ones, give the others their default and touch nothing else.
+// Each field takes one signed byte, or zero past the end of the input. ReadTimeout and
+// WriteTimeout are not set, as zero may be a valid value there.
+void checkDefaults(std::string_view in) {
+  using namespace server;
+  Config got = DefaultConfig();
+  Config want = got;
+  size_t at = 0;
+  auto next = [&] { return static_cast<int8_t>(at < in.size() ? in[at++] : 0); };
+  auto set = [&](auto group, auto... fields) {
+    auto one = [&]<class T>(T& value, T& expected) {
+      value = T{next()};
+      if (value > T{0}) expected = value;
+    };
+    (one(got.*group.*fields, want.*group.*fields), ...);
+  };
+  const int8_t texts = next();
+  if (texts & 1) got.Server.Address.clear();
+  if (texts & 2) got.Server.PublicURL.clear();
+  if (texts & 4) got.Database.Driver.clear();
+  if (texts & 8) got.Database.Path.clear();
+  set(&Config::Server, &ServerConfig::ReadHeaderTimeout, &ServerConfig::IdleTimeout,
+      &ServerConfig::ErrorChannelTimeout, &ServerConfig::WebSocketReadLimit,
+      &ServerConfig::MaxConnections, &ServerConfig::MaxSessions, &ServerConfig::MaxQueueLength);
+  set(&Config::Sessions, &SessionsConfig::MaxPlayers, &SessionsConfig::InviteTTL,
+      &SessionsConfig::InviteTokenLength, &SessionsConfig::JoinCodeLength,
+      &SessionsConfig::MaxSessionLifetime, &SessionsConfig::CleanupInterval);
+  set(&Config::Matchmaking, &MatchmakingConfig::InitialRatingRange,
+      &MatchmakingConfig::RatingRangeStep, &MatchmakingConfig::RatingRangeExpandInterval,
+      &MatchmakingConfig::MaximumRatingRange, &MatchmakingConfig::QueueTimeout);
+  set(&Config::Rating, &RatingConfig::InitialRating, &RatingConfig::KFactor);
+  set(&Config::Leaderboard, &LeaderboardConfig::DefaultLimit, &LeaderboardConfig::MaximumLimit);
+  got.applyDefaults();
+  if (got != want) std::abort();
+  checkLoaded(got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   checkDuration(in);
+  checkDefaults(in);
   auto cfg = server::LoadConfigText(in, "fuzz.yaml");
   if (cfg) {
     checkLoaded(*cfg);
